When the settings file cannot be accessed or is not valid INI, the program carries on silently, so users wonder why preferences are missing or not kept. Print a warning that names the file and the kind of problem, once per store, without interrupting the program.

The constructor only takes over the `QSettings` object, and `Write` calls `setValue` and then `sync()`. `sync()` returns nothing; QSettings records trouble in `status()`, which neither place consults. A file that could not be parsed when it was loaded, or a value that never reached the disk, therefore looks exactly like success.

The write methods of `ISettingsStore` return void, and callers such as the connection settings use them as plain statements. Returning a flag would change an interface that other files share, and throwing would stop a program that can run well enough on defaults. A `qWarning` with `fileName()` and a short reason fits better. I want the check after construction as well as after `sync()`, because the command-line plot tool reads its settings through a user store and may never write one. QSettings loads the file while it is being constructed, so the status already means something at that point.

The status is sticky: QSettings keeps the first error and does not clear it after a later successful `sync()`. Warning whenever the status is not `NoError` would repeat the message on each later write, so the store remembers that it has reported. The cost is that a write failure following a format error in the same store adds no second message. A file that does not exist yet is no error for QSettings, so a first run should stay quiet.

Take `WriteInt` with the value 5000 on a read-only file: today the call returns without a sign, and the value is missing at the next run. With the check, the call still returns, but the warning ends in "the file cannot be accessed". A file with a section header that has no closing bracket gives "the file is not valid INI" as soon as the store is created. A test should pin down both messages, and that a second failing write on the same store adds none. For the access case, a directory used as the path is safer than file permissions, which an administrator account can bypass.

@@ -1,6 +1,7 @@
 // The settings store over QSettings in INI format.
 #include "settings/SettingsStore.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -20,7 +21,10 @@
 
 class CQtSettingsStore final : public ISettingsStore {
 public:
-  explicit CQtSettingsStore(std::unique_ptr<QSettings> pSettings) : m_pSettings(std::move(pSettings)) {}
+  explicit CQtSettingsStore(std::unique_ptr<QSettings> pSettings) : m_pSettings(std::move(pSettings)) {
+    // QSettings has loaded the file by now, so a file it cannot read shows here.
+    ReportError();
+  }
 
   int ReadInt(const std::string& strSection, const std::string& strKey, int nDefault) const override {
     const QVariant value = m_pSettings->value(FullKey(strSection, strKey));
@@ -63,9 +67,22 @@
     // Written at once: another store object (or the next run) must see the value
     // even if this one lives until the application ends.
     m_pSettings->sync();
+    ReportError();
+  }
+
+  // QSettings keeps the first error as its status for good, so a store warns only once.
+  void ReportError() {
+    const QSettings::Status status = m_pSettings->status();
+    if (m_bErrorReported || status == QSettings::NoError)
+      return;
+    m_bErrorReported = true;
+    const char* pszReason =
+        status == QSettings::FormatError ? "the file is not valid INI" : "the file cannot be accessed";
+    qWarning("Settings file %s: %s", qUtf8Printable(m_pSettings->fileName()), pszReason);
   }
 
   std::unique_ptr<QSettings> m_pSettings;
+  bool m_bErrorReported = false;
 };
 
 } // namespace
